When a chat-completions call ends without answer text, the author sees the same bare message whatever the cause. The reply often says why: the output limit was used up, a content filter stopped the answer, or the model refused and gave its own words. The error should state that cause, for both streamed and whole replies, and quote a refusal, shortened if it is very long. Without this the author cannot tell whether to change the prompt or the settings. Replies that do contain text, and empty replies that give none of these causes, should behave as they do today.

The weak spot is the last check in `generate`. Once the exchange is over and the second `check_cancel` has passed, an empty `answer` becomes a `RuntimeError` with the fixed text "API 沒有產生文字回答。". That text is true, but it says nothing about the cause, and the author who reads it has to guess what to do next.

The cause is often present in the reply and is simply not read. In the chat-completions protocol a choice carries a `finish_reason`, where "length" means that the token limit was reached and "content_filter" means that the service withheld the text. A message or delta can also carry a `refusal` string beside `content`. The present `first_choice_content` goes straight to `content` in the given section, and neither `plain_answer` nor the stream reader looks at anything else apart from an `error` member.

The "length" case is the one I consider most likely in ordinary use. Models that reason before they answer usually count that hidden work against the output limit, so a small `num_predict` can be spent before the first visible character. The author then gets a successful reply with no text, and nothing suggests that the limit is responsible.

Take a whole reply whose first choice is `{"finish_reason":"length","message":{"content":""}}`. Today `first_choice_content` returns an empty string, `plain_answer` passes it on, and `generate` throws "API 沒有產生文字回答。". With the new code the same reply gives "API 沒有產生文字回答：輸出長度上限已用完。", which names the limit.

A streamed refusal is the second example. Suppose that two chunks have the deltas `{"refusal":"I cannot"}` and `{"refusal":" help."}`, and that a last chunk has an empty delta and the finish reason "stop". Today every one of these chunks gives an empty `piece`, so `take_line` returns true three times and the call ends with the bare message. Afterwards the pieces are joined, and the error reads "API 模型拒絕回答：I cannot help.".

I want one small object, `EmptyAnswerCause`, that both reading paths feed and that words the final message. Its `note` method takes a parsed reply and the section name, which is "message" for a whole reply and "delta" for a chunk, the same distinction that `first_choice_content` already makes. `plain_answer` calls it once, and `EventStreamReader` calls it for each chunk through a reference given to its constructor.

The obvious alternative is to throw the specific error as soon as the reason is seen, inside `plain_answer` or `take_line`. I reject that for two reasons. A stream may deliver text and then finish with "length", and that partial answer is returned today, so the reason alone must not fail the call. Also, `generate` deliberately checks for cancellation after the exchange, and an earlier throw would let the empty-answer error win over a cancel that arrives as the reply finishes. Keeping the throw where it is preserves both behaviours.

The position of the call in `take_line` matters. The chunk that carries the finish reason typically has an empty delta, and the method returns early when `piece` is empty. The cause therefore has to be noted before the content is extracted, directly after `throw_error_member(chunk)`. An `error` member then still takes precedence over everything else in the chunk.

A stream normally sends a null `finish_reason` until its last content chunk, and some servers add a closing chunk whose `choices` array is empty. So a reason is stored only when it is a non-empty string, and a chunk without a first choice leaves the stored values alone. A missing section must not hide the reason either, so `note` reads `finish_reason` from the choice before it looks for the delta or message object.

Refusal text needs its own bound. The existing character count in the stream covers only `content` pieces, because `total_chars_` grows only after the empty-piece return. Without a limit, refusal pieces could accumulate for as long as the server keeps sending them. I cut the joined text to 500 code points with `text::left` each time a piece arrives, which bounds both the memory and the length of the error message, and never splits a surrogate pair.

When several causes are present, the refusal comes first, because it contains the model's own words and is the most specific. The finish reasons "length" and "content_filter" follow. Any other value, such as "stop" or one that a particular server has invented, gives today's sentence unchanged. I prefer that to printing an unknown reason, since a raw protocol word would mean little to the author. A refusal that contains only white space is trimmed away and falls through to the finish reason.

To read the choice in two places without copying its checks, I split the existing navigation into `first_choice` and `choice_part`, which return a pointer or null. `first_choice_content` keeps its signature and its results: a reply that is not an object, an absent or empty `choices`, a first choice that is not an object, and a section that is missing or not an object all still give an empty string. The pointers refer into the parsed value, which is a local variable in both `plain_answer` and `take_line`, and nothing keeps them after the call. `string_member` ignores null and other non-string values, so a `refusal` of null, which is common in normal replies, has no effect.

For callers, the contract of `NovelProvider::generate` stays intact: it still never returns an empty answer, and the failure is still a `RuntimeError`. Only the wording differs, and only when one of the three causes is present. Code that compares the exact text would notice that, so it is worth checking whether any caller does. The opening comment of the source also needs a sentence, because it describes how both paths treat a reply.

Tests should cover each cause in both a whole reply and a stream, including a stream whose reason arrives with an empty delta and is followed by a chunk without choices. They should also pin the cases that must not move: text that ends with "length" is still returned, an empty reply with "stop" or no reason keeps "API 沒有產生文字回答。", and a cancel at the end still wins. One more case should send a refusal of more than 500 characters and expect exactly the first 500 after the prefix, using text without white space at the cut so that trimming does not blur the result.

@@ -5,7 +5,8 @@
  * when the response head arrives: only a call with a cancel_check that gets an event-stream reply
  * feeds its lines to an EventStreamReader. Any other reply is read whole, capped at
  * MAX_RESPONSE_BYTES, and parsed by plain_answer. Both paths cap the answer at MAX_ANSWER_CHARS
- * and turn an `error` member into RuntimeError.
+ * and turn an `error` member into RuntimeError. Both also note in an EmptyAnswerCause what the
+ * server says about a missing text; generate uses it to word the RuntimeError of an empty answer.
  */
 #include "app/novel_ai/openai_compatible_provider.h"
 
@@ -79,24 +80,79 @@
     if (it != reply.end() && json_is_truthy(*it)) throw RuntimeError(error_text(*it, UNKNOWN_ERROR));
 }
 
+// The first choice of a reply or a stream chunk; null when there is none or it is no object. Only
+// the first choice is read; any further choices are ignored. The pointer lives as long as `reply`.
+const ordered_json* first_choice(const ordered_json& reply) {
+    if (!reply.is_object()) return nullptr;
+    const auto choices = reply.find("choices");
+    if (choices == reply.end() || !choices->is_array() || choices->empty()) return nullptr;
+    const ordered_json& first = choices->front();
+    return first.is_object() ? &first : nullptr;
+}
+
+// The object `section` of a choice, null when there is none. `section` is "message" for a whole
+// reply and "delta" for a stream chunk.
+const ordered_json* choice_part(const ordered_json* choice, const char* section) {
+    if (choice == nullptr) return nullptr;
+    const auto part = choice->find(section);
+    return part != choice->end() && part->is_object() ? &*part : nullptr;
+}
+
 // The content text of `section`.content of the first choice; empty when there is none.
 QString first_choice_content(const ordered_json& reply, const char* section) {
-    if (!reply.is_object()) return QString();
-    const auto choices = reply.find("choices");
-    if (choices == reply.end() || !choices->is_array() || choices->empty()) return QString();
-    // Only the first choice is read; any further choices are ignored.
-    const ordered_json& first = choices->front();
-    if (!first.is_object()) return QString();
-    const auto part = first.find(section);
-    if (part == first.end() || !part->is_object()) return QString();
+    const ordered_json* part = choice_part(first_choice(reply), section);
+    if (part == nullptr) return QString();
     const auto content = part->find("content");
-    // `section` is "message" for a whole reply and "delta" for a stream chunk.
     return content == part->end() ? QString() : content_text(*content);
 }
 
-QString plain_answer(const QByteArray& body) {
+// A string member of an object; empty when it is missing, null or of another type.
+QString string_member(const ordered_json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? to_q(it->get<std::string>()) : QString();
+}
+
+// What the server says about a reply without text: the `finish_reason` of the first choice and the
+// `refusal` beside its content. It matters only when the answer turns out empty; an answer that
+// has text is returned whatever was noted here.
+class EmptyAnswerCause {
+public:
+    static constexpr qsizetype MAX_REFUSAL_CHARS = 500;  // characters of a refusal that are kept
+
+    // Takes a whole reply, or the chunks of a stream one after another.
+    void note(const ordered_json& reply, const char* section) {
+        const ordered_json* choice = first_choice(reply);
+        if (choice == nullptr) return;
+        // Chunks before the last one carry a null reason, so only a text replaces the stored one.
+        const QString reason = string_member(*choice, "finish_reason");
+        if (!reason.isEmpty()) finish_reason_ = reason;
+        const ordered_json* part = choice_part(choice, section);
+        if (part == nullptr) return;
+        // Cut as the pieces arrive, so a long stream of refusal text cannot pile up.
+        const QString piece = string_member(*part, "refusal");
+        if (!piece.isEmpty()) refusal_ = text::left(refusal_ + piece, MAX_REFUSAL_CHARS);
+    }
+
+    // The model's own words come first; an unknown or missing reason gives the general message.
+    QString message() const {
+        const QString refusal = text::trimmed(refusal_);
+        if (!refusal.isEmpty()) return QStringLiteral("API 模型拒絕回答：") + refusal;
+        if (finish_reason_ == QLatin1String("length"))
+            return QStringLiteral("API 沒有產生文字回答：輸出長度上限已用完。");
+        if (finish_reason_ == QLatin1String("content_filter"))
+            return QStringLiteral("API 沒有產生文字回答：內容被服務的過濾機制攔截。");
+        return QStringLiteral("API 沒有產生文字回答。");
+    }
+
+private:
+    QString finish_reason_;
+    QString refusal_;
+};
+
+QString plain_answer(const QByteArray& body, EmptyAnswerCause& cause) {
     const ordered_json reply = parse_or_unreadable(body, true);
     throw_error_member(reply);
+    cause.note(reply, "message");
     const QString answer = text::trimmed(first_choice_content(reply, "message"));
     // The limit is checked on the trimmed answer. An empty answer is returned as is, and
     // generate() rejects it.
@@ -107,6 +163,9 @@
 // Server-sent events: every `data:` line is one JSON chunk; "[DONE]" ends the answer.
 class EventStreamReader {
 public:
+    // `cause` is told of every chunk and must outlive the reader.
+    explicit EventStreamReader(EmptyAnswerCause& cause) : cause_(cause) {}
+
     // Returns false only on "[DONE]". The line is decoded strictly, so an invalid UTF-8 line
     // aborts the call with the UNREADABLE prefix.
     bool take_line(const QByteArray& bytes) {
@@ -124,6 +183,8 @@
         if (data == QLatin1String("[DONE]")) return false;
         const ordered_json chunk = parse_or_unreadable(data.toUtf8(), false);
         throw_error_member(chunk);
+        // Before the return for an empty piece: the chunk with the finish reason has no content.
+        cause_.note(chunk, "delta");
         const QString piece = first_choice_content(chunk, "delta");
         if (piece.isEmpty()) return true;
         answer_ += piece;
@@ -138,6 +199,7 @@
 private:
     QString answer_;
     qint64 total_chars_ = 0;
+    EmptyAnswerCause& cause_;
 };
 
 }  // namespace
@@ -185,7 +247,8 @@
     request.timeout = timeout;
     request.cancel_check = cancel_check;
 
-    EventStreamReader events;
+    EmptyAnswerCause cause;
+    EventStreamReader events(cause);
     bool streamed = false;
     QString answer;
     try {
@@ -200,7 +263,7 @@
             else plan.max_bytes = MAX_RESPONSE_BYTES;
             return plan;
         });
-        answer = streamed ? events.answer() : plain_answer(response.body);
+        answer = streamed ? events.answer() : plain_answer(response.body, cause);
     } catch (const http::Cancelled&) {
         throw_cancelled();
     } catch (const http::Error& e) {
@@ -209,6 +272,6 @@
     // A second check after the exchange ensures that a cancel arriving as the reply finished
     // reports cancellation instead of an answer.
     check_cancel(cancel_check);
-    if (answer.isEmpty()) throw RuntimeError(QStringLiteral("API 沒有產生文字回答。"));
+    if (answer.isEmpty()) throw RuntimeError(cause.message());
     return answer;
 }
